In a window initialised with a mutex, AclAppIPMini_Check takes that mutex for every UDP packet that reaches the bitmap lookup, even when the flow is known and there is nothing to record. AclAppIPMini_Rotate holds the same mutex while it goes through both bitmaps from end to end, so every packet thread that needs it stalls meanwhile. Packets of known flows should pass without contending with each other, and a rotation should hold packets up only briefly and skip parts without flows. Verdicts and the way flows age must stay as they are.

The mutex of a window is taken in three places today. AclAppIPMini_Check takes it around the UDP lookup and again around the recording of a permit, and AclAppIPMini_Rotate takes it for its whole loop. WindowLock does nothing for a window without IPACL_MINI_LOCKED, so the cost falls only on windows initialised as locked. The overlay initialises its window with 1, so locked windows are set up outside the tests too.

The first cost is per packet. For a UDP flow that is found, the present code locks, tests previous, sets the bit in current and unlocks. The first packet after a rotation needs that write, because the bit in current carries the flow over the next rotation. Every later packet in the same period sets a bit that is already set. All packet threads therefore queue on one mutex to change nothing.

The second cost comes once per rotation. The loop exchanges every word of current and stores every word of previous under a single hold. A packet thread that wants the lock in that time waits for the rest of the loop, although its flow touches one word index. The loop also writes all words when the bitmaps are empty, so an idle window pays the full price too.

The bitmap accesses are already atomic per word, through std::atomic_ref. A reader therefore gets a whole word, old or new, with or without the mutex. What the mutex really protects is a relation between two words: the bit in previous and the bit in current should be set as a pair, without a rotation of that word in between. So the reads can leave the lock, and the writes should keep it.

Dropping the mutex from the packet path altogether is tempting, but I decide against it. Suppose a permit sets the bit in previous, then the rotation replaces that word with the old current, and then the permit sets the bit in current. The flow is now only in current, and its next UDP packet asks ACL_Match again. That is harmless to the verdict, but a locked window avoids it today, and callers who ask for the lock should keep what it gives.

The lookup becomes _pass_known. It reads previous first and returns false if the bit is missing, so a miss takes no lock. If the bit is also in current, the flow has been renewed since the last rotation and the function returns true, again without a lock. Only a flow that is in previous but not in current goes on to the mutex.

That last path needs care, because a rotation can pass between the unlocked test and the lock. If the function then simply set the bit in current, previous would no longer hold it, and the next packet would miss. So _pass_known tests previous again under the lock, and a flow that has gone is treated as unknown and goes to ACL_Match. The present code does the same for a packet that gets the lock just after a rotation.

Recording a permit becomes _remember. It returns at once when both bits are set, and otherwise sets both under one hold. Skipping the write is safe against a rotation that follows directly: the bit in current moves to previous, exactly as if the write had come just before. _start_rotation still runs ahead of it, so the timer exists before the first flow is written.

For the rotation I use blocks of 1024 words, which gives 64 blocks in a bitmap of 65536 words. This works because a flow uses the same word index in both bitmaps, so a packet depends on one block only. It does not matter to that packet that other blocks are rotated a little earlier or later. The static_assert guarantees that whole blocks cover the bitmap, so the loop cannot run past its end.

Before each block, _block_in_use reads both bitmaps without the lock. If every word is 0, rotating the block would change nothing, so it is skipped and nothing is written. A flow recorded there after the scan keeps both bits, just like a flow recorded right after a rotation. The scan also leaves the mutex free between two holds. A pthread mutex promises no fairness, so I do not claim that a waiter always gets in after one block, but it has a real chance at each gap.

Take bit 70, which is mask 0x40 in word 2 and so lies in block 0. Let previous hold it and current not, as after a rotation, and let ten UDP packets of that flow arrive. The present code takes the mutex ten times. With _pass_known the first packet takes it once and sets the bit in current, and the other nine take no lock. All ten return ACL_PERMIT in both versions.

Now let a rotation run while bit 70 is the only flow, set in both bitmaps. Today the mutex is held across 65536 exchanges and as many stores. With blocks, block 0 is rotated under one hold of 1024 words, and the other 63 blocks are only read. The result is the same: bit 70 is in previous and no longer in current. A further rotation without traffic clears it from previous as well.

In AclAppIPMini_Check the flow bit is now computed once, after the overrides, and used for both the lookup and the recording. Today a permitted UDP flow that was not found is hashed twice. In return, a non-UDP packet that the list denies is hashed without need, which is a handful of integer operations beside a list match. ACL_Match still runs without the mutex, because the lock in _pass_known ends when that function returns.

A test should pin down that the behaviour stays the same. A permitted flow has both bits set, one rotation leaves it in previous only, and a UDP packet then renews it in current. Two rotations without traffic clear it. Bits in the first and the last block should both be covered, since a wrong block bound would show there. A run with several checking threads and a rotating one on a locked window, under a thread sanitizer, would be a good addition for the unlocked reads.

@@ -5,6 +5,11 @@
  * AclAppIPMini_Rotate ages the bitmaps, and its timer is started by the first permit that
  * ACL_Match gives. AclAppIPMini_Init must run before the window is shared, because it writes the
  * flags with a plain store.
+ *
+ * In a window with a mutex, packets read the bitmaps without it and take it only to write a bit
+ * that is missing. The rotation takes it for one block of words at a time and leaves out blocks
+ * without flows. This works because a flow has its bit in the same word of both bitmaps, so a
+ * packet depends on one block only.
  */
 #include "acl/acl_app_ipmini.h"
 
@@ -22,19 +27,21 @@
 
 constexpr const char *kFile = "acl_app_ipmini.c";
 
-// With both set, the flow is found in previous from its next packet on, not only after a rotation.
-// The bit in current carries it over one rotation; without renewal it is gone after the second.
-// Bit 70, for example, is mask 0x40 in word 2.
-void _set(IPAclMini *w, uint32_t bit, bool both)
-{
-    const uint32_t mask = 1u << (bit % 32);
-    if (both) std::atomic_ref<uint32_t>(w->previous[bit / 32]).fetch_or(mask, std::memory_order_relaxed);
-    std::atomic_ref<uint32_t>(w->current[bit / 32]).fetch_or(mask, std::memory_order_relaxed);
-}
-
-bool _test_previous(IPAclMini *w, uint32_t bit)
-{
-    return (std::atomic_ref<uint32_t>(w->previous[bit / 32]).load(std::memory_order_relaxed) >> (bit % 32)) & 1u;
+// How many words of each bitmap a rotation moves under one hold of the mutex: 4 KiB, which makes
+// 64 blocks of the 65536 words.
+constexpr uint32_t kBlockWords = 1024;
+static_assert(IPACL_MINI_WORDS % kBlockWords == 0, "whole blocks must cover the bitmap");
+
+// Both take one bitmap of a window, previous or current. Bit 70, for example, is mask 0x40 in
+// word 2. Each is a single atomic access, so _has needs no lock.
+bool _has(uint32_t *words, uint32_t bit)
+{
+    return (std::atomic_ref<uint32_t>(words[bit / 32]).load(std::memory_order_relaxed) >> (bit % 32)) & 1u;
+}
+
+void _set(uint32_t *words, uint32_t bit)
+{
+    std::atomic_ref<uint32_t>(words[bit / 32]).fetch_or(1u << (bit % 32), std::memory_order_relaxed);
 }
 
 uint8_t _flags(IPAclMini *w) { return std::atomic_ref<uint8_t>(w->flags).load(std::memory_order_acquire); }
@@ -57,6 +64,8 @@
     VTimer_Add(IPACL_MINI_PERIOD_MS, VTIMER_FLAG_PERIODIC, AclAppIPMini_Rotate, user);
 }
 
+// Held by whoever writes the bitmaps. It keeps the rotation of a block from falling between the
+// test of a flow's bit and its renewal, or between the two bits of a new flow.
 class WindowLock {
 public:
     // The choice to lock is made once and kept in w_, so the destructor releases exactly what was
@@ -76,6 +85,53 @@
     IPAclMini *w_;
 };
 
+// Tells whether previous holds the flow. A hit renews the bit in current, so a flow that sends in
+// each period keeps passing.
+bool _pass_known(IPAclMini *w, uint32_t bit)
+{
+    if (!_has(w->previous, bit)) return false;
+    // Already renewed since the last rotation: nothing to write, so no lock.
+    if (_has(w->current, bit)) return true;
+    WindowLock lock(w, __LINE__);
+    // The block may have been rotated before the lock was taken. The flow is then no longer known,
+    // and the list decides about it again.
+    if (!_has(w->previous, bit)) return false;
+    _set(w->current, bit);
+    return true;
+}
+
+// With both set, the flow is found in previous from its next packet on, not only after a rotation.
+// The bit in current carries it over one rotation; without renewal it is gone after the second.
+void _remember(IPAclMini *w, uint32_t bit)
+{
+    if (_has(w->previous, bit) && _has(w->current, bit)) return;
+    WindowLock lock(w, __LINE__);
+    _set(w->previous, bit);
+    _set(w->current, bit);
+}
+
+// Reads without the lock. A flow written behind the scan keeps both its bits, like one that is
+// written just after a rotation.
+bool _block_in_use(IPAclMini *w, uint32_t first)
+{
+    for (uint32_t i = first; i < first + kBlockWords; i++) {
+        if (std::atomic_ref<uint32_t>(w->previous[i]).load(std::memory_order_relaxed) != 0) return true;
+        if (std::atomic_ref<uint32_t>(w->current[i]).load(std::memory_order_relaxed) != 0) return true;
+    }
+    return false;
+}
+
+void _rotate_block(IPAclMini *w, uint32_t first)
+{
+    WindowLock lock(w, __LINE__);
+    for (uint32_t i = first; i < first + kBlockWords; i++) {
+        // Reading and clearing are one step, so a bit that an unlocked writer sets meanwhile is
+        // either moved or stays in the emptied word.
+        const uint32_t v = std::atomic_ref<uint32_t>(w->current[i]).exchange(0, std::memory_order_relaxed);
+        std::atomic_ref<uint32_t>(w->previous[i]).store(v, std::memory_order_relaxed);
+    }
+}
+
 }  // namespace
 
 // XOR gives both directions of a flow the same bit, so a UDP reply finds the bit its request set.
@@ -105,12 +161,9 @@
     IPAclMini *w = nullptr;
     std::memcpy(&w, user_data, sizeof w);
     if (w == nullptr) return;
-    WindowLock lock(w, __LINE__);
-    for (uint32_t i = 0; i < IPACL_MINI_WORDS; i++) {
-        // Reading and clearing are one step, so a bit that an unlocked writer sets meanwhile is
-        // either moved or stays in the emptied word.
-        const uint32_t v = std::atomic_ref<uint32_t>(w->current[i]).exchange(0, std::memory_order_relaxed);
-        std::atomic_ref<uint32_t>(w->previous[i]).store(v, std::memory_order_relaxed);
+    // The mutex is free during each scan, which lets waiting packets in between two blocks.
+    for (uint32_t first = 0; first < IPACL_MINI_WORDS; first += kBlockWords) {
+        if (_block_in_use(w, first)) _rotate_block(w, first);
     }
 }
 
@@ -157,23 +210,14 @@
     // either kind of machine.
     if (src_override) key.src_ip = IP46_GetBe32(&src_override);
     if (sport_override) key.src_port = IP46_GetBe16(&sport_override);
-    if (proto == 17) {
-        const uint32_t bit = AclAppIPMini_FlowBit(key.src_ip, key.dst_ip, key.src_port, key.dst_port);
-        WindowLock lock(window, __LINE__);
-        // A hit renews the bit in current, so a flow that sends in each period keeps passing. The
-        // lock ends with this block: ACL_Match runs without it, and the lock taken further down
-        // does not nest.
-        if (_test_previous(window, bit)) {
-            _set(window, bit, false);
-            return ACL_PERMIT;
-        }
-    }
+    const uint32_t bit = AclAppIPMini_FlowBit(key.src_ip, key.dst_ip, key.src_port, key.dst_port);
+    // Any lock that _pass_known takes ends with it: ACL_Match runs without the lock, and the one
+    // that _remember takes does not nest.
+    if (proto == 17 && _pass_known(window, bit)) return ACL_PERMIT;
     const uint32_t verdict = ACL_Match(0, ACL_TYPE_IP, list_id, &key);
     // A verdict other than permit goes back unchanged and leaves no bit behind.
     if (verdict != ACL_PERMIT) return verdict;
-    const uint32_t bit = AclAppIPMini_FlowBit(key.src_ip, key.dst_ip, key.src_port, key.dst_port);
     _start_rotation(window);
-    WindowLock lock(window, __LINE__);
-    _set(window, bit, true);
+    _remember(window, bit);
     return ACL_PERMIT;
 }
